The shuffle, fit and spacing benchmarks report times, but not whether the timed edits did anything. An edit that answers 200 and moves no photo counts like any other, so a figure can describe mostly idle requests without anyone noticing. The spacing benchmark invites this: each time it returns to a spread, it asks for the margin that spread was given before.

Please have every benchmark here report, beside its times, the share of edits that left the spread's boxes exactly as they were. Repeat visits in the spacing run should ask for a different margin than the last one.

At present `timings` keeps one list of milliseconds, and `report` turns it into the p50, p99 and max counters. The only other thing looked at is the status: `check` skips the run when the answer is not 200. So a request that is accepted but leaves the spread as it was goes into the same list as one that moves all its photos. Nothing in the output separates the two.

The spacing loop shows why this matters. The spread is `3 + i % 50` and the margin is `0.2 + 0.1 * (i % 5)`. Since 50 is a multiple of 5, the margin depends only on the spread. At `i = 0` spread 3 is asked for a margin of 0.2, and at `i = 50` spread 3 is asked for 0.2 again. The gap is always 0.2 and `continuing` follows `i % 10`, which also repeats every 50 steps. From the second round on, every request repeats the body its spread received in the round before, so those edits probably move nothing.

The shuffles have the opposite need. The comment at the top says that, with options that all look alike, every shuffle takes 16 looks and puts the spread back. That is a statement about the outcome, and the benchmark only measures how long it takes. If the shuffle one day accepts a nearly identical look, the time drops and the run seems improved, although it no longer covers the worst case. A share of unchanged edits near 100 confirms the comment, and a fall in that share says the case has changed.

I compare the spread's boxes before and after each edit, using the equality that `album::PhotoBox` already has. Comparing the answers' JSON instead would be weaker, because the album view may well carry other things that change with each edit, such as undo state. Comparing whole spreads has a similar problem: a layout name or a spacing record can change while every photo stays in place. The boxes are what the photographer sees move, so they are the right thing to count.

The comparison is exact, with no tolerance. The alike options differ by 0.001 inch in x per option, so any tolerance meant to absorb rounding could also hide a shuffle that settles on a nudged option instead of restoring the spread. The cost is that an edit which recomputes the same layout with a tiny rounding difference counts as a change. I accept that, because the counter's description says exactly as they were.

Reading the boxes needs the album lock, so the helper takes it, copies one spread's boxes and releases it before the request is posted. I copy the boxes of that single spread rather than calling `albumNow`, which copies the whole album with its 3000 photo records. Both reads happen outside the call to `time`, so the p50, p99 and max counters still cover only the request. The library's own time column does include the two small copies, which should be minor beside the request.

All the loops repeat the same pattern of posting to a spread path, timing it and checking the answer. I put that pattern, together with the comparison, into one function, and each loop calls it with its own spread, edit name and body. The shuffle benchmark passes either `first` or `warm`, so the count lands in the same group as the time, and its two groups get separate shares through the prefix that `report` already takes. Status checking stays as it is.

For the margins, I add the round number to the index: `(i + i / 50) % 5`. At `i = 0` spread 3 still gets 0.2, and at `i = 50` it now gets 0.3. At `i = 53` spread 6 gets 0.6, where today it gets 0.5 both then and at `i = 3`. Successive visits to one spread always differ by one step modulo 5, so they never repeat the previous margin, and the values stay within 0.2 to 0.6. This does change what the spacing benchmark measures, so its new times should not be compared directly with older ones.

The share is a percentage of the timed edits in a group. If 9 of 10 edits leave the boxes alone, the counter reads 90, while the present output gives no hint of it. An empty group reports 0, as the max counter does, so there is no division by zero. I report the share rather than fail the run on it, since an unchanged spread is the intended result in one benchmark and a sign of wasted work in another.

No separate test is needed for a benchmark, but the first run deserves a look. The alike shuffle should report 100 if the comment is right, and the spacing run should report a low share now that its margins move. If spacing stays high, the route probably ignores the margin on these crowded spreads, and that is worth knowing before anyone tunes its speed.

@@ -1,5 +1,7 @@
 // The shuffle, fit and spacing edits on the large album (3000 photo records, 60 spreads of 8
 // boxes), each timed from the request to the album view's JSON through the service's handler.
+// Beside its times each benchmark reports the share of its edits that left the spread's boxes
+// exactly as they were, so that a run of idle edits does not pass for a fast one.
 // The worst cases of the shuffle get engines of their own: one whose options all look alike, so
 // that every shuffle takes 16 looks and puts the spread back, and one that gives each page 16
 // options that all look alike, so that the two-page walk goes through all 16 × 16 pairs.
@@ -21,6 +23,8 @@
 
 struct timings {
   std::vector<double> ms;
+  // How many of the timed edits left the boxes of their spread exactly as they were.
+  int64_t unchanged = 0;
 
   template <class F>
   Response time(F&& call) {
@@ -38,6 +42,8 @@
     state.counters[prefix + "p50 ms"] = at(0.5);
     state.counters[prefix + "p99 ms"] = at(0.99);
     state.counters[prefix + "max ms"] = ms.empty() ? 0 : ms.back();
+    state.counters[prefix + "unchanged %"] =
+        ms.empty() ? 0 : 100 * static_cast<double>(unchanged) / static_cast<double>(ms.size());
   }
 };
 
@@ -48,6 +54,24 @@
 
 std::string spreadPath(int64_t i, std::string_view what) {
   return "/api/spreads/" + std::to_string(i) + "/" + std::string(what);
+}
+
+// The boxes of a spread as the open album holds them now.
+album::List<album::PhotoBox> boxesNow(albumtest::Service& svc, int64_t spread) {
+  std::lock_guard lock(svc.s->mu);
+  const album::Album& a = *svc.s->sess.design;
+  return a.spreads[static_cast<size_t>(spread)].boxes;
+}
+
+// One edit on a spread, posted, timed and checked; counted as unchanged when it moved nothing.
+// The boxes are read before and after the timed call, so reading them is no part of its time.
+void timedEdit(benchmark::State& state, albumtest::Service& svc, timings& t, int64_t spread, std::string_view what,
+               const std::string& body) {
+  const album::List<album::PhotoBox> before = boxesNow(svc, spread);
+  const Response res = t.time([&] { return svc.post(spreadPath(spread, what), body); });
+  check(state, res);
+  const album::List<album::PhotoBox> after = boxesNow(svc, spread);
+  if (after == before) ++t.unchanged;
 }
 
 // The warm shuffle beside the first shuffle of a spread, whose options the engine works out.
@@ -65,8 +89,7 @@
       resetLayoutOptions(svc.s->sess, spread);
       svc.s->sess.pageShuffles.clear();
     }
-    Response res = (cold ? first : warm).time([&] { return svc.post(spreadPath(spread, "shuffle"), R"({"step": 1})"); });
-    check(state, res);
+    timedEdit(state, svc, cold ? first : warm, spread, "shuffle", R"({"step": 1})");
   }
   warm.report(state, "warm ");
   first.report(state, "first ");
@@ -110,7 +133,7 @@
   setUp(*engine, a.spreads[10]);
   svc.s->sess.engine = engine;
   timings t;
-  for (auto _ : state) check(state, t.time([&] { return svc.post(spreadPath(10, "shuffle"), R"({"step": 1})"); }));
+  for (auto _ : state) timedEdit(state, svc, t, 10, "shuffle", R"({"step": 1})");
   t.report(state);
 }
 
@@ -134,7 +157,7 @@
   int64_t i = 0;
   for (auto _ : state) {
     const std::string body = R"({"photoIds": [2000, 2001, 2002], "gap": )" + std::to_string(0.1 + 0.1 * (i++ % 5)) + "}";
-    check(state, t.time([&] { return svc.post(spreadPath(10, "fit"), body); }));
+    timedEdit(state, svc, t, 10, "fit", body);
   }
   t.report(state);
 }
@@ -146,11 +169,13 @@
   timings t;
   int64_t i = 0;
   for (auto _ : state) {
-    const std::string margin = std::to_string(0.2 + 0.1 * static_cast<double>(i % 5));
+    // Each round over the 50 spreads moves the margins on by one step, so that no spread is asked
+    // for the margin that its last visit gave it.
+    const std::string margin = std::to_string(0.2 + 0.1 * static_cast<double>((i + i / 50) % 5));
     const std::string body = R"({"left": {"margin": )" + margin + R"(, "gap": 0.2}, "right": {"margin": )" + margin +
                              R"(, "gap": 0.2}, "continuing": )" + (i % 10 ? "true" : "false") + "}";
     const int64_t spread = 3 + i++ % 50;
-    check(state, t.time([&] { return svc.post(spreadPath(spread, "spacing"), body); }));
+    timedEdit(state, svc, t, spread, "spacing", body);
   }
   t.report(state);
 }
